The assembled-program AVL test is hard to follow because its preparation and polling bury what it checks. Thirteen saved settings are written through near-identical calls and one small loop. The panel password "first" is spelled out separately where it is saved, sent by the subscriber and compared with the panel, so changing one place breaks the others. Three hand-written polling lambdas surround one-line conditions. Please make the test body read as the sequence of steps it verifies, with the saved password stated once, and keep the present checks, saved values and timeouts.

The test prepares a settings file, starts the program and then checks the AVL server, the panel password and the certificate question. The steps themselves are short, but the code around them is not. A block of settings calls sits before the program is even constructed, and later steps are wrapped in lambdas that are longer than the conditions they wait for.

The settings block writes thirteen values. Three auto-start switches go through a loop over `const char *` keys, and the other ten each repeat `s.setValue(QStringLiteral(...), ...)`. Two styles for one job make the block look as if the three looped keys were special, when they only share the value `false`. Setting keys next to their values in one table says the same thing without that distinction.

The password is the real coupling. The text "first" is saved under `AVLsettings/Password`, written to the socket as `first\r\n\r\n`, and compared with the text of `txtAVLpassword`. These three literals have to agree, and nothing in the code says so. I want one local `savedPassword` that all three uses read, so that the dependency is visible in the test body.

Suppose someone changes the saved value to "third". Under the present lines the subscriber still sends "first", so it probably never gets the expected reply, and even if it did, the `QCOMPARE` would see "third" in the panel and "first" in the literal. Under the new lines the file holds "third", the socket sends `third\r\n\r\n`, and the panel is compared with "third". The later "second" stays a literal, because it is used once and only has to differ from the saved password.

I move the file writing into a helper that takes the folder, both ports and the password. Those are the inputs that the test body chooses; everything else is fixed and belongs in the table. The helper keeps the sequence of the present block: clear the file, set the values, sync the `QSettings` object, then sync the `AppSettings` instance. That last call has to stay, because the process-wide store works on the same folder and probably has to pick up what a separate `QSettings` object has just written.

The value types need some care, since a table could easily flatten them all to strings. I use `QVariant` as the second member of a `std::pair`, so the switches stay booleans and the caster port stays a string made by `QString::number`. With an `avlPort` of 40123, the present call converts the `quint16` to an integer `QVariant`, and the pair performs the same conversion. The stored values are therefore the same. The order of the calls differs slightly, because I group `Misc/autoStartCaster` with the other switches, but the keys are distinct, so no value overwrites another.

For the waits I choose `QTRY_VERIFY_WITH_TIMEOUT` over a waiting helper of my own. The file already includes Qt Test, and the macro does what `QVERIFY(QTest::qWaitFor(...))` spells out: it processes events and retries until the condition holds or the time is up. It also puts the condition itself into the failure message instead of a whole lambda. When a check fails, the macro may keep trying for a while beyond the timeout to report whether a longer one would have been enough. That costs time only in a failing run.

The macro evaluates its expression more than once, which matters for the subscriber's reply because reading a socket consumes the data. The expression appends `readAll()` to `got` and then searches the whole of `got`, so repeated evaluation is harmless. If the first read gives `## \n` and the second gives `\r\n\r`, both the present lambda and the new expression fail on the first try and succeed on the second. An extra evaluation after success can only append more bytes, and the terminator stays in the array. `got` also remains available for the check of the "Latitude, Longitude, Height" line that follows.

The wait for the dropped subscriber has no such concern. It only reads `subscriber.state()`, so the condition can be given to the macro directly with the same 5000 milliseconds. It still comes after `editingFinished()` is emitted, which is the point of that step: the new password has to disconnect a client that was admitted with the old one.

The certificate question needs a search over the top-level widgets, which does not fit into one expression, so it becomes a second helper that returns the visible `sslErrorsDialog` or null. The present loop keeps the last match, while the helper returns the first. The order of `QApplication::topLevelWidgets()` carries no meaning, and the test makes a single request, so there should be one dialog and either choice gives that one. The early return lets me drop the `question` variable and its null comparison.

After the wait succeeds, I call the search again to reject the dialog. No events are processed between the successful check and that call, so the dialog cannot close in between. If the wait fails, the macro returns from the test function and the dereference is never reached, just as `QVERIFY` protects `question->reject()` today. The wait keeps its 3000 milliseconds.

I considered splitting the test into several slots, but each one would have to assemble the program again or share state between slots, and the steps depend on one another: the subscriber admitted with the saved password is the one that the new password drops. Keeping one slot with two helpers is the smaller change. What the test has to pin down is unchanged: the admitted reply, the panel showing the saved password, the disconnection after the change, and a certificate question that appears after the request. The one new include is `<utility>` for `std::pair`.

@@ -26,6 +26,47 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Writes the settings of a caster whose first listener and AVL server start
+// by themselves, and no saved stream does.
+void savePanelSettings(const QString &dir, quint16 casterPort, quint16 avlPort, const QString &password)
+{
+    const std::pair<const char *, QVariant> values[] = {
+        {"Misc/autoStartUARTs", false},
+        {"Misc/autoStartRemotes", false},
+        {"Misc/autoStartPushedOut", false},
+        {"Misc/autoStartCaster", true},
+        {"Caster-Client/IP", QStringLiteral("127.0.0.1")},
+        {"Caster-Client/Port", QString::number(casterPort)},
+        {"Caster-Client/0/AutoStart", true},
+        {"AVLsettings/Port", avlPort},
+        {"AVLsettings/Password", password},
+        {"AVLsettings/AvlMasterOnOff", true},
+        {"AVLsettings/AvlAutoStartSvr", true},
+        {"AVLsettings/AccessStyle", QStringLiteral("Password in Html Header")},
+        {"AVLsettings/OutputStyle", QStringLiteral("Lat-Long")},
+    };
+    QSettings s(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
+    s.clear();
+    for (const auto &[key, value] : values)
+        s.setValue(QLatin1String(key), value);
+    s.sync();
+    AppSettings::instance()->sync();
+}
+
+// The certificate question now on display; null while there is none.
+sslErrorsDialog *visibleCertificateQuestion()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<sslErrorsDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+} // namespace
 
 class TestAvlProgram : public QObject
 {
@@ -43,24 +84,8 @@
     const quint16 casterPort = freePort();
     const quint16 avlPort = freePort();
     QVERIFY(casterPort && avlPort && casterPort != avlPort);
-    {
-        QSettings s(dir + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
-        s.clear();
-        for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
-            s.setValue(QLatin1String(key), false);
-        s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(casterPort));
-        s.setValue(QStringLiteral("Caster-Client/0/AutoStart"), true);
-        s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
-        s.setValue(QStringLiteral("AVLsettings/Port"), avlPort);
-        s.setValue(QStringLiteral("AVLsettings/Password"), QStringLiteral("first"));
-        s.setValue(QStringLiteral("AVLsettings/AvlMasterOnOff"), true);
-        s.setValue(QStringLiteral("AVLsettings/AvlAutoStartSvr"), true);
-        s.setValue(QStringLiteral("AVLsettings/AccessStyle"), QStringLiteral("Password in Html Header"));
-        s.setValue(QStringLiteral("AVLsettings/OutputStyle"), QStringLiteral("Lat-Long"));
-        s.sync();
-        AppSettings::instance()->sync();
-    }
+    const QString savedPassword = QStringLiteral("first");
+    savePanelSettings(dir, casterPort, avlPort, savedPassword);
     ShellOptions o;
     o.dataDir = dir;
     auto app = std::make_unique<CasterApp>(o);
@@ -78,22 +103,17 @@
     QTcpSocket subscriber;
     subscriber.connectToHost(QHostAddress::LocalHost, avlPort);
     QVERIFY(subscriber.waitForConnected(5000));
-    subscriber.write("first\r\n\r\n");
+    subscriber.write(savedPassword.toLatin1() + "\r\n\r\n");
     QByteArray got;
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            got += subscriber.readAll();
-            return got.contains("## \n\r\n\r");
-        },
-        5000));
+    QTRY_VERIFY_WITH_TIMEOUT((got += subscriber.readAll()).contains("## \n\r\n\r"), 5000);
     QVERIFY(got.contains("Latitude, Longitude, Height - in a DD.dddd format"));
     // A new password in the panel drops the subscriber admitted with the old one.
     auto *password = window->findChild<QLineEdit *>(QStringLiteral("txtAVLpassword"));
     QVERIFY(password);
-    QCOMPARE(password->text(), QStringLiteral("first"));
+    QCOMPARE(password->text(), savedPassword);
     password->setText(QStringLiteral("second"));
     emit password->editingFinished();
-    QVERIFY(QTest::qWaitFor([&]() { return subscriber.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.state() == QAbstractSocket::UnconnectedState, 5000);
 
     // Serial receivers' GGA windows come from the window.
     std::unique_ptr<GgaDisplaySink> gga(app->server()->streamHost().createGgaDisplay());
@@ -103,16 +123,8 @@
     // A failed certificate is asked about without blocking the caller.
     QVERIFY(window->findChild<QAction *>(QStringLiteral("actionCertExceptions")));
     app->certificates()->requestDecision(QStringLiteral("peer.test"), 2102, {}, {});
-    sslErrorsDialog *question = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<sslErrorsDialog *>(w); d && d->isVisible())
-                    question = d;
-            return question != nullptr;
-        },
-        3000));
-    question->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleCertificateQuestion(), 3000);
+    visibleCertificateQuestion()->reject();
 
     window.reset();
     app->setQuitting(true);
